Making a self-extracting ZIP can destroy files the user still needs. If the archive already has the .EXE name the self-extractor would get, the archive is overwritten and then deleted; this should be refused with an error before anything is written. If the module fails, an earlier .EXE of that name is already gone and an unfinished one stays; the earlier file should come back, and no unfinished one should remain under a name that was free. The source archive should go only once the new .EXE exists. When packing or making a self-extractor, failure to put the old file back should be reported with its location.

I start with `MakeSfx`, because that is where files disappear. It runs the base `MakeSfx` and, when the result is below `ARC_ERROR_FIRST`, calls `DeleteFile(name)` on the source archive. That is only right if the self-extractor is a different file from the archive, and if it really exists afterwards. Nothing in the present lines checks either condition.

The first condition fails for an archive that is already called something like `tools.EXE`. `BuildSfxCommand` takes its target from `SfxTargetName(name, ".EXE", folder)`, which gives the archive with the new extension. With `name` set to `tools.EXE` and an empty `folder`, the target is `tools.EXE` again. `WriteSfxFile` then replaces the user's archive with stub plus archive. If the module answers 0, `MakeSfx` deletes `tools.EXE`, and neither the archive nor the self-extractor is left.

With the new lines the same input stops in `SfxTargetOf`, which raises an `EArchiver` naming the archive before anything is written or moved. An error is the honest answer here. Inventing another target name would put the result where the caller does not expect it, and skipping only the final deletion would still leave the archive overwritten.

I compare the two files by device and inode instead of comparing path strings. Comparing `ExpandFileName` results would catch `./tools.EXE` against `tools.EXE`, but it would miss a folder reached through a symbolic link, or a file system that ignores case. Two `stat` calls cover those. A target that does not exist makes `stat` fail, so `IsSameFile` answers false and the usual case of `tools.zip` giving `tools.EXE` goes ahead. A hard link or a symbolic link named as the target and leading to the archive also counts as the same file and is refused, which I accept as the careful choice.

The check belongs in both `BuildSfxCommand` and `MakeSfx`. `BuildSfxCommand` is public and writes the file itself, so it must protect a direct call. `MakeSfx` needs the answer even earlier, because it is about to move an existing target aside, and it must not mistake the source archive for an old .EXE. Sharing `SfxTargetOf` keeps the target and the refusal identical in both. In `BuildSfxCommand` the check comes after the stub has been found, so the exception for a missing stub still comes first on a direct call.

The second problem is an earlier self-extractor. Suppose `tools.zip` is converted while an older `tools.EXE` is present and the module returns 0x8013. `WriteSfxFile` has already replaced the old `tools.EXE`, and the failure leaves behind an .EXE the module never finished. The archive survives, since 0x8013 is not below `ARC_ERROR_FIRST`, but the older program is lost.

`Pack` already has the cure for this in `ReplaceArchive`: move the old file aside, run the command, and put the old file back unless the command succeeded. I reuse that mechanism rather than write a second one, and call it `ReplaceFile` because it now guards .EXE files as well. For the example above, `tools.EXE` becomes `tools.EXE.nvxold` during the run. After the 0x8013 result the unfinished file is deleted and the old one gets its name back.

If no `tools.EXE` existed beforehand, there is no backup to restore, yet the unfinished file should still go. `ReplaceFile` therefore records whether the name was vacant before the run, and it removes the leftover only when the caller asks for that. `MakeSfx` asks; `Pack` does not, so a failed packing to a free name leaves whatever the module left, as it does now. Vacancy is read with `FileGetAttr` rather than `FileExists`, so a folder or a dangling link at that name is not treated as free and is not deleted by this rule.

One trap in reusing the helper is the success code without a file. Today `ReplaceArchive` restores the old file in that case and returns the module's 0. If `MakeSfx` then tested `FileExists(target)` itself, it would find the restored older .EXE, take it for the new one and delete the archive. For that reason the decision is made inside `ReplaceFile`, before anything is put back, and is handed out as `written` beside the result. `MakeSfx` deletes the archive only when `written` is true. The module's code is still returned unchanged, so a caller sees the same number as before.

The present `restore` lambda also ignores the outcome of its own `RenameFile`. According to its declaration, `RenameFile` never replaces an existing target. So if the failed command left something at the name that `DeleteFile` cannot remove, a folder for instance, the rename fails and the old archive stays under its `.nvxold` name while the caller hears only about the module's error. The user then sees a missing archive with no hint of where it went.

I make that case raise an `EArchiver` giving both the name and the backup path. When the command itself threw, this message replaces the original exception, because knowing where the old file is matters more at that moment. This applies to `Pack` as well as to `MakeSfx`, since both go through `ReplaceFile`. When restoring works, the original exception leaves as before.

The case where the old file cannot be renamed at the start stays as it is: the command works on the file in place. The code shows this by an empty `backup`, and `undo` does nothing then, because the name was not vacant. Deleting there could remove the very file the user wants to keep. Turning a failed rename into an error would stop operations that succeed today, so I leave that alone.

Two points rest on code outside these functions. I expect the base `MakeSfx` to pass `folder` unchanged to `BuildSfxCommand`, so that both compute the same target; the signatures suggest it, but it still has to be checked. Callers probably already catch `EArchiver` around this operation, since `ESfxNoRequiredFile` derives from it and is raised on the same path.

A test should cover an archive named with the `.EXE` extension and assert that `EArchiver` is raised and that the file's bytes are unchanged. A failing module should be tried twice: once with an older .EXE, whose contents must return with no `.nvxold` left over, and once with a free name, where no .EXE may remain. A module that reports 0 but removes the target must leave the source archive in place, with and without an older .EXE. Finally, a packing that leaves a non-empty folder at the archive's name should raise an error that contains the backup path.

@@ -20,6 +20,25 @@
 constexpr auto U = TZipDll::zmUnzip32;
 constexpr auto Z = TZipDll::zmZip32j;
 constexpr auto L = TZipDll::zmLmzip32;
+
+// True when both paths lead to one existing file, however they are spelled. Device and inode are
+// compared, so linked folders and file systems that ignore case are seen through as well.
+bool IsSameFile(const AnsiString& a, const AnsiString& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(FromAnsi(a).c_str(), &sa) != 0) return false;
+    if (::stat(FromAnsi(b).c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The .EXE made from the archive name. An archive that is that very file is refused: it would be
+// overwritten by its own self-extractor and then deleted as the source.
+AnsiString SfxTargetOf(const AnsiString& name, const AnsiString& folder) {
+    const AnsiString target = SfxTargetName(name, ".EXE", folder);
+    if (IsSameFile(target, name))
+        throw EArchiver(FormatMessage2("自己解凍書庫を元の書庫 %0:s と同じ名前で作成することはできません。"_ansi, name));
+    return target;
+}
 }  // namespace
 
 // ---- TZipDll ---------------------------------------------------------------------------------
@@ -419,7 +438,7 @@
     const AnsiString stubName = win32 ? "sfx32gui.dat" : "sfx16.dat";
     const AnsiString stub = FindStubFile(stubName);
     if (stub.empty()) throw ESfxNoRequiredFile("zip", win32 ? "Win32" : "DOS", stubName);
-    const AnsiString target = SfxTargetName(name, ".EXE", folder);
+    const AnsiString target = SfxTargetOf(name, folder);
     WriteSfxFile(target, stub, name);
     // Returns "-A " followed by the path of the written executable.
     return "-A " + target;
@@ -432,42 +451,64 @@
 
 namespace {
 
-// Runs a command that writes a new archive over name: the old archive is moved aside first and put
-// back unless the command succeeded, so that a failed packing never loses it.
+// How a command that writes a new file ended: the module's result, and whether the command
+// succeeded and left the new file.
+struct TReplaceOutcome {
+    int result;
+    bool written;
+};
+
+// Backup names are tried in turn as name.nvxold, name.nvxold1, name.nvxold2 and so on. The first
+// name with no attributes is used.
+AnsiString FreeBackupName(const AnsiString& name) {
+    for (int k = 0;; ++k) {
+        const AnsiString backup = name + ".nvxold" + (k ? std::to_string(k) : AnsiString());
+        if (FileGetAttr(backup) == INVALID_FILE_ATTRIBUTES) return backup;
+    }
+}
+
+// Runs a command that writes a new file (an archive or a self-extractor) over name: the old file is
+// moved aside first and put back unless the command succeeded. With dropUnfinished, what a failed
+// command leaves under a name that was free before is removed.
 template <typename Run>
-int ReplaceArchive(const AnsiString& name, Run run) {
-    // With no existing archive there is nothing to protect, and the command runs directly.
-    if (!FileExists(name)) return run();
-    AnsiString backup;
-    // Backup names are tried in turn as name.nvxold, name.nvxold1, name.nvxold2 and so on. The
-    // first name with no attributes is used.
-    for (int k = 0;; ++k) {
-        backup = name + ".nvxold" + (k ? std::to_string(k) : AnsiString());
-        if (FileGetAttr(backup) == INVALID_FILE_ATTRIBUTES) break;
-    }
-    // When the old archive cannot be renamed, the command runs in place and there is nothing to
-    // restore.
-    if (!RenameFile(name, backup)) return run();  // cannot move it aside: the module works on it as it is
-    auto restore = [&] {
-        // Restoring removes any partly written new archive, then moves the backup back.
+TReplaceOutcome ReplaceFile(const AnsiString& name, bool dropUnfinished, Run run) {
+    // A folder or a dangling link has attributes too, so its name does not count as free.
+    const bool vacant = FileGetAttr(name) == INVALID_FILE_ATTRIBUTES;
+    AnsiString backup;  // empty: nothing was moved aside
+    if (FileExists(name)) {
+        backup = FreeBackupName(name);
+        // When the old file cannot be renamed, the command works on it as it is and there is
+        // nothing to restore.
+        if (!RenameFile(name, backup)) backup.clear();
+    }
+    auto undo = [&] {
+        if (backup.empty()) {
+            if (vacant && dropUnfinished) DeleteFile(name);
+            return;
+        }
+        // Restoring removes any partly written new file, then moves the backup back.
         if (FileGetAttr(name) != INVALID_FILE_ATTRIBUTES) DeleteFile(name);
-        RenameFile(backup, name);
+        // The old file still exists under its backup name, and the user has to be told where.
+        if (!RenameFile(backup, name))
+            throw EArchiver(FormatMessage2(
+                "%0:s を元に戻せませんでした。元のファイルは %1:s に残っています。"_ansi, name, backup));
     };
     int result;
     try {
         result = run();
     } catch (...) {
-        // The old archive is put back before the exception leaves.
-        restore();
+        // The old file is put back before the exception leaves.
+        undo();
         throw;
     }
-    // An error result, or a success that left no archive, restores the old one. For example, a
-    // result of 0 with the file present deletes the backup.
-    if (result >= ARC_ERROR_FIRST || !FileExists(name))
-        restore();
-    else
+    // An error result, or a success that left no file, restores the old one. This is decided before
+    // anything is put back, so a restored file is never taken for the new one.
+    const bool written = result < ARC_ERROR_FIRST && FileExists(name);
+    if (!written)
+        undo();
+    else if (!backup.empty())
         DeleteFile(backup);
-    return result;
+    return {result, written};
 }
 
 }  // namespace
@@ -477,15 +518,20 @@
                  AnsiString& output) {
     // cmdLine is filled before the run, so the caller has it even when the run throws.
     cmdLine = BuildPackCommand(name, options, folder, files, useResponseFile);
-    return ReplaceArchive(name, [&] { return RunPackCommand(window, name, cmdLine, output); });
+    return ReplaceFile(name, false, [&] { return RunPackCommand(window, name, cmdLine, output); }).result;
 }
 
 int TZip32::MakeSfx(NvxWindow* window, const AnsiString& name, AnsiString& cmdLine, AnsiString& output,
                     const AnsiString& folder, const TArchiverOptions& options) {
-    // When the base MakeSfx returns below ARC_ERROR_FIRST, the source archive itself is deleted.
-    const int result = TArchiver::MakeSfx(window, name, cmdLine, output, folder, options);
-    if (result < ARC_ERROR_FIRST) DeleteFile(name);
-    return result;
+    // The target is checked before an old .EXE is moved aside, so that the source archive is never
+    // taken for one.
+    const AnsiString target = SfxTargetOf(name, folder);
+    const TReplaceOutcome made = ReplaceFile(target, true, [&] {
+        return TArchiver::MakeSfx(window, name, cmdLine, output, folder, options);
+    });
+    // The source archive is deleted only when the module succeeded and the new .EXE is there.
+    if (made.written) DeleteFile(name);
+    return made.result;
 }
 
 }  // namespace norvex
